reason_phrase() returns an empty string for the WebDAV status codes 102, 207, 422, 423, 424 and 507, although the vocabulary already carries WebDAV methods such as PROPFIND and LOCK. A response with status 207 therefore goes out without a reason phrase, which makes it harder to read in traces. Please let a build opt in to the usual phrases for these six codes by defining KELO_HTTP_WEBDAV_PHRASES to a nonzero value. Builds that leave it undefined or set it to 0 must behave as today, because the header documents an empty phrase for these codes.

reason_phrase() is a switch over exact status codes. A listed code returns a reference to a phrase constant, and any other code returns no_phrase, an empty string local to this file. The last listed code is 505, and none of the WebDAV codes 102, 207, 422, 423, 424 and 507 is listed. The same vocabulary does define the methods PROPFIND, PROPPATCH, MKCOL, LOCK and UNLOCK, so a server built on it can speak WebDAV but has no words for the statuses that those methods typically produce.

The effect reaches the wire. The response code appends reason_phrase(status) to its text, so a status of 207 appends nothing today. An empty phrase is legal in HTTP and clients decide by the number, so this is a gap in readability and not a protocol error. It is still odd that 404 comes with its words while 423, the natural answer to a request on a locked resource, comes without any.

The obvious solution is to list the six codes unconditionally, but the header stands against that. It promises an empty text for any code outside its 40 and mentions codes above 505 explicitly, which covers 507. A caller may rely on this by testing for an empty phrase and substituting its own text. vocabulary_test also checks that a set of codes returns the same object as 306 does, and that set may well include some of these six. I therefore want the default behaviour untouched and the new phrases available only to a build that asks for them.

A preprocessor option does that without a new function or parameter, so the signature and the existing callers stay as they are. I give KELO_HTTP_WEBDAV_PHRASES a default of 0 right after the include and test its value with #if. A plain #ifdef would be shorter, but it would switch the phrases on for a build that sets the macro to 0, which is a nasty surprise. With the value test, undefined and 0 both mean off, and a bare -D flag, which compilers define as 1, means on.

The texts cannot join namespace phrase in the usual way, because those constants are declared in the header and have external linkage. I put them in a namespace webdav inside the unnamed namespace, next to no_phrase. They are still namespace-scope std::string objects, so a returned reference outlives the call, which is what the comment above reason_phrase() demands of each branch. Because the definitions sit under the same condition as the cases, a default build has no unused constants to warn about. The cost is that callers cannot refer to these phrases by name and have to go through reason_phrase().

I keep the six cases in one block after 505 instead of sorting them among the others, which would need a separate condition in each of four number ranges. That breaks the single ascending order which the comment in namespace phrase describes, so the comment has to say where the optional cases stand. The comment at the top of the file also needs a paragraph on the option, because it says that a phrase requires a declaration in the header, and these six are an exception.

Take 207 and 306 as examples. Today reason_phrase(207) returns the empty no_phrase, and it still does when the option is off. With the option on, it returns "Multi-Status", and the response text gains those words. reason_phrase(306) returns no_phrase in both builds, since no case names it. The same goes for 208 or 425: only exact codes match, so a neighbour of a WebDAV code does not borrow its phrase.

The existing tests should hold unchanged in a default build, since the preprocessor removes both blocks there. A test for a build with the option on should pin down the six texts exactly and check that 306 still gives an empty phrase. If the existing list of codes without a phrase contains one of the six, that check needs the same condition before the suite can run with the option on. The header's statement about other codes describes the default build, and the comment on the option says so, so that whoever enables it knows which promise changes.

@@ -5,8 +5,18 @@
  * would fail to link. reason_phrase() copies nothing; it hands out references to the phrase
  * constants or to one file-local empty string. A new phrase therefore needs a declaration in the
  * header, a definition here and a case in the switch.
+ *
+ * Build option: if KELO_HTTP_WEBDAV_PHRASES is defined to a nonzero value, reason_phrase() also
+ * returns phrases for the WebDAV status codes 102, 207, 422, 423, 424 and 507. It is off by
+ * default, because the header promises an empty phrase for every code outside its list and callers
+ * may test for that; the promise does not hold for these six codes once the option is on. Their
+ * phrases are local to this file and so, unlike the others, have no declaration in the header.
  */
 #include "http/vocabulary.h"
+
+#ifndef KELO_HTTP_WEBDAV_PHRASES
+#define KELO_HTTP_WEBDAV_PHRASES 0
+#endif
 
 namespace kelo {
 namespace http {
@@ -128,7 +138,8 @@
 
 namespace phrase {
 // The phrases follow ascending status codes, the same order as the cases in reason_phrase(), which
-// makes a gap easy to spot when the two lists are compared.
+// makes a gap easy to spot when the two lists are compared. The optional WebDAV cases stand apart,
+// in a block of their own after 505, and take their texts from the file-local namespace webdav.
 const std::string continue_ = "Continue";
 const std::string switching_protocols = "Switching Protocols";
 const std::string ok = "OK";
@@ -206,6 +217,19 @@
 namespace {
 // What reason_phrase() returns for a code without a phrase.
 const std::string no_phrase;
+
+#if KELO_HTTP_WEBDAV_PHRASES
+namespace webdav {
+// Phrases for the status codes that WebDAV adds to HTTP, in ascending order of the codes. Other
+// files reach them only through reason_phrase().
+const std::string processing = "Processing";
+const std::string multi_status = "Multi-Status";
+const std::string unprocessable_entity = "Unprocessable Entity";
+const std::string locked = "Locked";
+const std::string failed_dependency = "Failed Dependency";
+const std::string insufficient_storage = "Insufficient Storage";
+}  // namespace webdav
+#endif  // KELO_HTTP_WEBDAV_PHRASES
 }  // namespace
 
 // The result is a reference, so each branch must name an object that outlives the call. Returning
@@ -255,6 +279,16 @@
     case 503: return phrase::service_unavailable;
     case 504: return phrase::gateway_timeout;
     case 505: return phrase::http_version_not_supported;
+#if KELO_HTTP_WEBDAV_PHRASES
+    // Kept together so that one condition covers them. Without the option these codes are unlisted
+    // and end in the default branch.
+    case 102: return webdav::processing;
+    case 207: return webdav::multi_status;
+    case 422: return webdav::unprocessable_entity;
+    case 423: return webdav::locked;
+    case 424: return webdav::failed_dependency;
+    case 507: return webdav::insufficient_storage;
+#endif  // KELO_HTTP_WEBDAV_PHRASES
     // Takes 306, negative values and everything else unlisted, up to both ends of the 32-bit
     // range. They share one object that has no name outside this file, so callers recognise the
     // case with empty().
